The test weightedGeneration compares generated centres with expectedWeightedRows only at threshold 100 and radius 1. At that radius the density windows around both centres lie inside the raster and contain only cells that count. The raster from blobs() holds a negative cell and a NaN cell that a density mean must ignore, but neither enters a compared mean. Please cover generation at other thresholds and at radii whose windows include those two cells and cross the raster edge. A case should fail if its windows stop including them. Otherwise a wrong density mean could pass unnoticed.

The window mean in expectedWeightedRows has two exclusion rules. It skips a position outside the raster, and it skips a cell whose value is NaN or negative. blobs() provides one cell of each excluded kind: -5 at row 0, column 3, and kNaN at row 7, column 9. So the fixture is clearly built to exercise these rules, and the helper is written to apply them.

The comparison in weightedGeneration does not get that far, because it runs with radius 1. The two centres fall in cells (1, 1) and (5, 8). Around (1, 1), radius 1 covers rows 0 to 2 and columns 0 to 2, so the -5 in column 3 is just outside the window. Around (5, 8) it covers rows 4 to 6 and columns 7 to 9, so the NaN in row 7 is also just outside. Neither window crosses the raster edge. If the program counted negative cells or let NaN into a sum, this test would still pass.

Radius 2 is the smallest radius that changes this. Around (5, 8) the window becomes rows 3 to 7 and columns 6 to 10, which is 25 cells, all inside the raster. One of them is the NaN, so 24 cells count. The nonzero values are 500, 120, 99.5, 1000 and 220, with sum 1939.5, and the mean is 80.8125. With radius 1 the 220 is outside the window as well, and the mean is 1719.5 over 9 cells, or 191.056. If the NaN were read as zero, the radius 2 mean would be 77.58, so the expected text distinguishes that mistake too.

The left centre shows the other two rules at radius 2. Its window starts at row -1 and column -1, so 9 of the 25 positions are outside the raster. Of the 16 inside, the -5 is skipped and 15 count. Their sum is 800 and the mean prints as 53.3333. Counting the -5 would give 795 over 16, or 49.6875. Dividing by the full 25 would give 32. Each of these mistakes changes the text in the Density column.

Radius 3 is worth including because it also pushes the right window over an edge. That window covers rows 2 to 8 on a raster with 8 rows, so 7 positions are outside, and the left window has 24 outside. The expected means are 33.3333 and 47.3049. The left and right windows lose different numbers of positions here, so a clipping error that affects only the bottom edge also shows up.

I vary the threshold as well, since it decides which cells become points and how much they weigh. I know that the worker gives a cell at or above the threshold value / threshold + 1 copies, rounded up. At threshold 50 the 99.5 cell therefore becomes a point with three copies, while at 100 it gives none. At threshold 250 the 250 cell sits exactly on the bound, and 220 drops out. The centres move between these thresholds but stay in cells (1, 1) and (5, 8), so the window figures depend on the radius alone. The two blobs are far apart, so the search should settle on the same left and right grouping at each of these thresholds.

I prefer separate data rows to changing the radius in weightedGeneration. That test also looks at the layer, the symbols and the column widths, and its radius 1 comparison remains useful as the case with full windows. A data-driven test names the threshold and radius that failed, and it gives each combination a fresh window.

Comparing against expectedWeightedRows alone leaves one weakness. If someone later moves the -5 or the NaN in blobs(), the helper and the program would still agree, and the new cases would silently lose their purpose. So I let the helper optionally report, for each centre, how many window cells it left out for their value and how many positions were outside the raster. The new test requires exactly one left-out cell per centre and the stated number of outside positions. The parameter defaults to null, so callers that pass only threshold and radius get the same rows as before.

I also write the density texts as literals in the data rows. The helper and the program apply the same rules, and a shared misunderstanding would not show when one is compared with the other. The literals are worked out by hand from the blob values, so they check both sides. The complete rows are still compared with the helper's result, which covers the coordinates.

The radii and thresholds have to be values that the form accepts. Radii 2 and 3 should be safe, since 3 is the radius the form starts with and 1 is already used. Thresholds 50 and 250 are ordinary positive values for the density box. The comments beside the two special cells and above weightedGeneration should say which radius reaches what, so the next reader does not assume that radius 1 covers them.

@@ -93,19 +93,27 @@
   at(1, 2) = 300;
   at(2, 1) = 250;
   at(2, 2) = 100;  // exactly the threshold: weight 2
-  at(0, 3) = -5;
+  at(0, 3) = -5;  // in the left centre's window from radius 2 on
   at(5, 8) = 500;
   at(5, 9) = 120;
   at(6, 8) = 99.5;  // just below: no point, but part of the mean
   at(6, 9) = 1000;
   at(6, 10) = 220;
-  at(7, 9) = kNaN;
+  at(7, 9) = kNaN;  // in the right centre's window from radius 2 on
   return v;
 }
 
+// The window positions that a centre's mean does without: NaN or negative cells, and positions
+// beyond the raster's edges.
+struct WindowCells {
+  int leftOut = 0, outside = 0;
+};
+
 // What the weighted search and the window means give for blobs(), T and
-// radius, the centres ordered by x.
-QVector<QStringList> expectedWeightedRows(double threshold, int radius) {
+// radius, the centres ordered by x. windows, when given, receives one entry
+// per centre in the same order.
+QVector<QStringList> expectedWeightedRows(double threshold, int radius,
+                                          QVector<WindowCells> *windows = nullptr) {
   const std::vector<double> v = blobs();
   // sqrt(2) is taken in float and then widened, so s carries float rounding in its low bits, and
   // the expected texts depend on that value.
@@ -147,18 +155,26 @@
     const int r = int(std::floor((y - s * gt[5] - gt[3]) / gt[5]));
     double total = 0;
     int count = 0;
+    WindowCells cells;
     // A square of (2 * radius + 1) cells per side, clipped at the raster edges.
     for (int dc = -radius; dc <= radius; ++dc)
       for (int dr = -radius; dr <= radius; ++dr) {
         const int cc = c + dc, rr = r + dr;
-        if (cc < 0 || cc >= kWidth || rr < 0 || rr >= kHeight) continue;
+        if (cc < 0 || cc >= kWidth || rr < 0 || rr >= kHeight) {
+          ++cells.outside;
+          continue;
+        }
         const double value = v[size_t(rr * kWidth + cc)];
         // Only NaN and negative cells are left out. Zeros and values below the threshold, such as
         // 99.5, still count toward the mean.
-        if (std::isnan(value) || value < 0) continue;
+        if (std::isnan(value) || value < 0) {
+          ++cells.leftOut;
+          continue;
+        }
         total += value;
         ++count;
       }
+    if (windows) windows->append(cells);
     // Texts come from QString::arg, the same conversion the point checks below use on the window's
     // rows.
     rows << QStringList{QString("%1").arg(x), QString("%1").arg(y), QString("%1").arg(total / count)};
@@ -428,6 +444,7 @@
 
   // Two dense blobs, k = 2, T = 100, radius 1: the centres are the weighted
   // means of the cell points, the densities the window means around them.
+  // Every cell of these windows counts; thresholdAndRadius has wider ones.
   void weightedGeneration() {
     Prompt p;
     ScopedPrompt guard(&p);
@@ -486,6 +503,51 @@
                  qPrintable(text));
       }
     orvo::test::snapshot(w.get(), "urban_centre_excavation");
+  }
+
+  // Other thresholds move the centres, but they stay in cells (1, 1) and (5, 8) of the 8 rows and
+  // 12 columns. From radius 2 on, the left window holds the -5 and the right one the NaN, and
+  // windows reach over the raster's edges.
+  void thresholdAndRadius_data() {
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("leftOutside");
+    QTest::addColumn<int>("rightOutside");
+    QTest::addColumn<QStringList>("densities");
+    const QStringList radius2{"53.3333", "80.8125"}, radius3{"33.3333", "47.3049"};
+    QTest::newRow("threshold 100, radius 2") << 100.0 << 2 << 9 << 0 << radius2;
+    QTest::newRow("threshold 100, radius 3") << 100.0 << 3 << 24 << 7 << radius3;
+    // 99.5 gives points as well.
+    QTest::newRow("threshold 50, radius 2") << 50.0 << 2 << 9 << 0 << radius2;
+    // 250 is exactly the threshold, 220 falls below it.
+    QTest::newRow("threshold 250, radius 3") << 250.0 << 3 << 24 << 7 << radius3;
+  }
+  void thresholdAndRadius() {
+    QFETCH(double, threshold);
+    QFETCH(int, radius);
+    QFETCH(int, leftOutside);
+    QFETCH(int, rightOutside);
+    QFETCH(QStringList, densities);
+    // The windows must really hold the cells that this test is about.
+    QVector<WindowCells> windows;
+    const QVector<QStringList> expected = expectedWeightedRows(threshold, radius, &windows);
+    QCOMPARE(windows.size(), 2);
+    for (const WindowCells &cells : windows) QCOMPARE(cells.leftOut, 1);
+    QCOMPARE(windows[0].outside, leftOutside);
+    QCOMPARE(windows[1].outside, rightOutside);
+
+    Prompt p;
+    ScopedPrompt guard(&p);
+    auto w = densityWindow(p, density);
+    w->formUi().spinBox->setValue(2);
+    w->formUi().doubleSpinBox->setValue(threshold);
+    w->formUi().spinBox_2->setValue(radius);
+    w->formUi().pushButton_2->click();
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.value(0).text));
+    const QVector<QStringList> rows = sortedByX(w->tableRows());
+    QCOMPARE(rows, expected);
+    // Worked out by hand, apart from expectedWeightedRows.
+    QCOMPARE((QStringList{rows[0][2], rows[1][2]}), densities);
   }
 
   // The state window fills the density column with 100000 for each centre; six urban cells give
